A call served by the spare call process can run longer than its configured wall-clock limit. The time spent forking the next spare, which happens after the call has been sent, is not counted, so the caller waits for the limit plus however long that fork takes. The limit should run from the moment the call has been sent, with the fork included. A reply that arrived during a slow fork should still get a short moment to be read, even if the limit has already passed. Anything logged about the limit should still use the configured value.

`RunInSpareProcess` sends the call, then calls `PrepareSpareCallProcess` to fork the spare for the next call, and only after that calls `Finish`. `Finish` passes `limits` unchanged to `process_.AwaitReply`, which is documented to collect the reply within the limits' wall-clock time. So the full `wallSeconds` starts when the waiting starts, not when the call was sent. Whatever the fork in between takes is added on top, although the call process has had its call the whole time.

Forking early is deliberate, and I want to keep it: the comment there says the next spare needs the time to make its memory ready. Moving `PrepareSpareCallProcess` behind `Finish` would make the limit right, but it would take away the head start when calls follow each other at once. The order stays, and the accounting changes instead. `SpareCallProcess` is the right place for that, because it handles both the send and the wait for the one call it ever serves, so a single time point is enough.

`Send` records `sentAt_` once `SendCall` has succeeded. I take the time after the send rather than before it, because the wait currently begins after the send too, and I only want to bring the fork into the limit. When `SendCall` fails, `Send` returns false as it does today and the time point is not set. The clock is `std::chrono::steady_clock`, since a correction of the system time during a call must neither shorten nor lengthen the limit.

`Finish` then waits with a copy of the limits whose `wallSeconds` is reduced by the time gone since `sentAt_`. Take a limit of 5 seconds, a fork that takes 0.3 seconds and a method that never answers. Under the present lines `AwaitReply` gets 5 seconds, and the call is ended about 5.3 seconds after it was sent. With the change `AwaitReply` gets about 4.7 seconds, and the call is ended at about 5.0. A call that answers well within the limit still gets its answer as before.

The awkward case is a fork that uses up the whole limit. The method may have answered long ago, with its reply sitting in the socket while this process was busy. Passing a zero or negative time on could throw that reply away, depending on whether `AwaitReply` reads before it looks at the clock, which I would have to check. So the wait never drops below `kLeastReplySeconds`, 0.05 seconds. With a limit of 0.2 and a fork of 0.3 seconds, the present lines wait up to 0.2 more seconds, 0.5 in total, while the new ones wait 0.05 more, about 0.35 in total. That still overshoots the limit, but by a small fixed allowance on top of a fork that is already over.

That least wait must not lengthen a limit that is itself shorter than 0.05 seconds, so it is the smaller of the constant and `limits.wallSeconds`. A configured limit of 0.01 is still waited for at most 0.01 seconds after the fork, and a limit of 0 is still passed on as 0.

`Answer` keeps receiving the original `limits`. It writes the log line of a call that gave no answer, and the cause there is worked out from the limits, so it probably names the wall-clock limit. An operator should find the configured 5 seconds there and not a remainder such as 4.7. That is why the reduced limits are a temporary used for `AwaitReply` alone. The other limits are copied into it unchanged.

The visible consequence is that a call which only finished because the fork was not counted now runs over its limit, which is what the setting asks for. A test should pin down that a method sleeping past the limit ends at about the limit measured from the send even when the fork is slow, and that a reply already sent during a fork longer than the limit is still delivered. The slow fork probably needs a parent with a lot of mapped memory or an artificial delay.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -48,6 +50,11 @@
 
 namespace {
 
+// The least time a reply is waited for (unless the limit itself is
+// shorter): one that came while the next spare was forked is still read
+// when that fork took up the whole limit.
+constexpr double kLeastReplySeconds = 0.05;
+
 class SpareCallProcess {
 public:
     SpareCallProcess(pid_t pid, UniqueFd socket) : process_(pid, std::move(socket)) {}
@@ -56,14 +63,23 @@
     // still waiting.
     bool IsCurrent() const { return process_.IsCurrent(); }
 
-    // Sends the one call; false (logged) when that fails.
-    bool Send(const CallRequest& call, const CallLimits& limits) { return process_.SendCall(call, limits); }
+    // Sends the one call; false (logged) when that fails. Its wall-clock
+    // time runs from the moment it is sent.
+    bool Send(const CallRequest& call, const CallLimits& limits)
+    {
+        if (!process_.SendCall(call, limits)) {
+            return false;
+        }
+        sentAt_ = Clock::now();
+        return true;
+    }
 
-    // The answer of the call sent; the process is ended after it, and
-    // reaped off the request path.
+    // The answer of the call sent, waited for within what is left of its
+    // wall-clock time; the process is ended after it, and reaped off the
+    // request path. The answer's log line goes by the limits as configured.
     CallReply Finish(const CallRequest& call, const CallLimits& limits, UniqueFd* file)
     {
-        CallEnd end = process_.AwaitReply(limits);
+        CallEnd end = process_.AwaitReply(LimitsLeft(limits));
         if (!end.ended) {
             process_.EndLater(LearnSpareMemory);
         }
@@ -74,7 +90,20 @@
     void Forget() { process_.Forget(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // limits with the wall-clock time that is left of the call sent.
+    CallLimits LimitsLeft(const CallLimits& limits) const
+    {
+        const std::chrono::duration<double> gone = Clock::now() - sentAt_;
+        const double least = std::min(kLeastReplySeconds, limits.wallSeconds);
+        CallLimits left = limits;
+        left.wallSeconds = std::max(limits.wallSeconds - gone.count(), least);
+        return left;
+    }
+
     ForkedCallProcess process_;
+    Clock::time_point sentAt_ {};  // when the call was sent
 };
 
 // The one waiting for a call, and the one serving a call.
@@ -117,7 +146,8 @@
     }
     // The next call's spare is forked while this call is served, the caller
     // only waiting: it has the time to make its memory ready before the
-    // next call comes, even when the calls follow each other at once.
+    // next call comes, even when the calls follow each other at once. The
+    // time the fork takes counts against this call's wall-clock limit.
     PrepareSpareCallProcess();
     CallReply reply = gServing->Finish(call, limits, file);
     gServing.reset();
